The electors test asks for the empire's electors on 1500.1.1 alone, the day its dated changes take effect. An answer that ignored the view date would pass. Check the day before as well, so that the electors are shown to follow the date while the candidates stay the same.

The tree gives SAX `elector = no` with a block at 1500.1.1 that sets it to yes, and PAL the reverse. `args` then asks for 1500.1.1, when both blocks are already in force. That date shows that a block counts on its own day, but it cannot show that a later block is held back. A loader that applied each dated block whatever the view date would give the same electors there, so the date argument is barely tested.

The same tree one day earlier closes this gap. On 1500.1.1 SAX is an elector and PAL is not, as the comment after `args` says. On 1499.12.31 neither block is in force, so PAL is an elector by its top-level statement and SAX is not. The expected list is therefore BRA and PAL. A loader that ignored the date would answer SAX instead of PAL on that day, and the new check would fail.

I copy `args` into `before` and change only `date`, so both calls share their paths and files. A separate test with its own small tree would also work, but it would repeat the setup, and it would not show that one set of files gives two answers. The earlier date comes first, which lets the existing comment about 1500.1.1 stay directly above the check it explains. A short comment at the SAX file says why SAX and PAL change on the same day.

The candidates need pinning too. `load_hre_electors` is documented to offer every country with a history file, electors included, so the view date must not change that list. I write out the full answer instead of comparing only the electors. This repeats the candidate text, but it also fixes the order and the `historyFile` values on the earlier date, and a failure prints the whole answer. BOH stays a candidate without a vote, because the mod's file says `elector = no`, and TRI stays one although its file cannot be read. Program code does not need to change, as the documented behaviour already gives this answer.

@@ -119,6 +119,9 @@
     GameTree t;
     t.write("game/localisation/names_l_english.yml", "l_english:\n BOH: \"Bohemia\"\n SAX: \"Saxony\"\n");
     t.write("game/history/countries/BOH - Bohemia.txt", "elector = yes\n");
+    // SAX gains its vote on the day PAL loses its own, so each of the two calls below, one day
+    // apart, lists exactly one of them. A call that ignored its date would give the same electors
+    // twice.
     t.write("game/history/countries/SAX - Saxony.txt", "elector = no\n1500.1.1 = { elector = yes }\n");
     t.write("game/history/countries/PAL - Palatinate.txt", "elector = yes\n1500.1.1 = { elector = no }\n");
     // Two files of one tag: one elector, one candidate from the first file.
@@ -138,6 +141,19 @@
     // The mod's file replaces the base one, so BOH loses its vote but remains a candidate.
     t.write("mod/history/countries/BOH - Bohemia.txt", "elector = no\n");
     const Json args = {{"installPath", t.path("game")}, {"modPath", t.path("mod")}, {"date", "1500.1.1"}};
+    // The day before, neither block of 1500.1.1 is in force: PAL still votes and SAX does not yet.
+    // The candidates do not depend on the date and are the same in both answers.
+    Json before = args;
+    before["date"] = "1499.12.31";
+    EXPECT_EQ(test::call("get_hre_electors", before),
+              R"({"electors":[{"tag":"BRA","name":"BRA"},{"tag":"PAL","name":"PAL"}],)"
+              R"("candidates":[{"tag":"BRA","name":"BRA","historyFile":"history/countries/BRA - Brandenburg.txt"},)"
+              R"({"tag":"BOH","name":"Bohemia","historyFile":"history/countries/BOH - Bohemia.txt"},)"
+              R"({"tag":"MAI","name":"MAI","historyFile":"history/countries/MAI - Mainz.txt"},)"
+              R"({"tag":"PAL","name":"PAL","historyFile":"history/countries/PAL - Palatinate.txt"},)"
+              R"({"tag":"SAX","name":"Saxony","historyFile":"history/countries/SAX - Saxony.txt"},)"
+              R"({"tag":"TRI","name":"TRI","historyFile":"history/countries/TRI - Trier.txt"},)"
+              R"({"tag":"ULM","name":"ULM","historyFile":"history/countries/ulm.txt"}]})");
     // On 1500.1.1 SAX has just become an elector and PAL has just ceased to be one. Candidates
     // sort by display name: "BRA" precedes "Bohemia" because the capital R has a lower byte value
     // than the small o.
